The exchange monitor refreshes again and again while it is shown, so the cost of a refresh must not grow with the operations already listed. Today the test of real reads would still pass if every refresh rebuilt the whole tree. It should also fail when a refresh with nothing new inserts, removes or resets rows, or when later reads rebuild a finished read's rows.

The hot path here is `Refresh()`. The monitor reads the recorder while it is shown, and the recorder can keep up to 1000 operations with up to 5000 frames each. The recorder's `Version()` exists so that a reader can skip the copy when nothing has changed, and `Refresh()` is meant to take in only what was gained since the last look. This file holds the test, not the monitor, so the useful step here is to make the test protect that cheap behaviour.

The present lines do not protect it. After the slow read, the test checks `seenLive`, runs a retried read and a failing read, calls `monitor->Refresh()` once and compares `topLevelItemCount()` with 3. Suppose `Refresh()` cleared the tree and built it again from the full record. The count would still be 3 and the new rows would carry the same texts, so the regression would pass unnoticed.

I considered measuring time, but a time limit depends on the machine and a single read is too little data to show a difference. Row changes are exact, and they are the expensive part for a tree widget. So I attach a `QSignalSpy` to each of `rowsInserted`, `rowsRemoved` and `modelReset` on the tree's model. The first `Refresh()` comes before the spies, because the end of the slow read may not have been taken in yet. Then 100 further refreshes must leave all three spies empty. With a rebuilding monitor, those 100 calls would remove or reset the rows and insert them again, and the check fails. With an incremental monitor, all three spies stay empty.

The second half covers growth. I keep the pointers to the slow read's item and to its request row, and also its model index. After the retried and the failing read, `topLevelItem(0)` must be the same item with the same first child, and no insertion or removal may name `finishedRow` as its parent. For example, a monitor that refilled the two frames of the slow read whenever a new read began would pass today, but would now report `finishedRow` as the parent of the changed rows. The item pointer is compared before its child is read, so a replaced item is not dereferenced. I do not forbid removals under the reads still running, because how their rows are filled is the monitor's own choice. I also require `inserted` to be non-empty at that point, since two operations have joined the list and an empty spy would mean that it observes nothing.

I keep this in the existing case instead of opening another window, because the case already has one finished read followed by two more. The existing checks stay as they are, and the only other need is the `QSignalSpy` include. The monitor's own source should still be checked against these expectations, but its incremental contract probably satisfies them already. The gain is therefore a guard on the refresh cost, not a faster refresh.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -94,11 +95,32 @@
         look.stop();
         QVERIFY(seenLive);
 
+        // The monitor looks again and again while it is shown: with nothing new recorded, a look
+        // must leave the rows alone.
+        monitor->Refresh();
+        const QTreeWidgetItem* finished = tree->topLevelItem(0);
+        QVERIFY(finished && finished->childCount() == 2);
+        const QTreeWidgetItem* finishedRequest = finished->child(0);
+        const QModelIndex finishedRow = tree->model()->index(0, 0);
+        QSignalSpy inserted(tree->model(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(tree->model(), &QAbstractItemModel::rowsRemoved);
+        QSignalSpy reset(tree->model(), &QAbstractItemModel::modelReset);
+        for (int i = 0; i < 100; ++i)
+            monitor->Refresh();
+        QVERIFY(inserted.isEmpty() && removed.isEmpty() && reset.isEmpty());
+
         FSim->InjectFault({TSimFault::BadCrc, 1});
         QCOMPARE(Answering({}, [&] { FForm->sbReadClick(); }), QStringList());
         FSim->InjectFault({TSimFault::BadCrc, -1});
         QCOMPARE(Answering({Press(QStringLiteral("sbOk"))}, [&] { FForm->sbReadClick(); }).size(), 1);
         monitor->Refresh();
+
+        // The later reads brought rows of their own; those of the finished one were not made again.
+        QVERIFY(!inserted.isEmpty() && reset.isEmpty());
+        QVERIFY(tree->topLevelItem(0) == finished && finished->child(0) == finishedRequest);
+        for (const QSignalSpy* changes : {&inserted, &removed})
+            for (const QList<QVariant>& rows : *changes)
+                QVERIFY(rows.at(0).toModelIndex() != finishedRow);
 
         QCOMPARE(tree->topLevelItemCount(), 3);
         const QTreeWidgetItem* slow = tree->topLevelItem(0);
